Canonical gives back forms as bare numbers. When two statements that should match come out with different forms, nothing shows which table, expression or condition a number stands for, or what text an expression was reduced to when it was compared by its tokens. Please add a diagnostic trace on stderr for tables, expression nodes, values wrapped as truth values and token texts, each with its form number and its text, one line apiece. It should also say when cached forms are discarded because a name was settled. It must stay silent unless the file is built with TESSEL_TRACE_FORMS defined.

A `Form` is a `std::uint32_t`, and two forms are the same exactly when their numbers are. That makes comparison cheap, but it leaves me with nothing to read when the comparison gives a surprising answer. If `Normalise` in `format_sql.cpp` yields unequal results for the text before and after formatting, all I learn is that, for example, 17 is not 21. I need to know which stretch of SQL each number came from.

The present lines discard that link at the point where it is known. The constructor passes the result of `forms_.Node(kTableHead, parts.All())` straight to `push_back`. `Expression` stores the result of `Make(id)` in `expressions_[id]`. `Condition` returns the `kTruthHead` form directly from a conditional expression, and `MakeTokens` returns `forms_.Text(scratch_)`. In each of these places both the text and the number are at hand, so these are the natural places to report them.

I put the trace here rather than in `Forms`. `Forms` sees only texts, heads and part numbers, so it could report that a node with some head got number 17, but not that 17 is the condition at a certain place in the statement. I also do not want a public dump method, because that changes the header for something that only matters while someone is investigating a mismatch. Two local functions are enough: `TraceLine` writes a label and a text, and `TraceForm` builds the label from a kind of thing, its index and its form.

The switch is a build macro, `TESSEL_TRACE_FORMS`, turned into the constant `kTracesForms`. This code serves host programs, which should not find unexpected output on stderr, so the default has to be silence. I use `if constexpr` inside the two functions instead of putting `#ifdef` around every call, so the tracing code is still checked by the compiler in ordinary builds and cannot quietly rot. With the macro undefined, both function bodies are empty. The callers still compute a `Slice`, which is only a view into the source, and this happens when a form is made, not on every cache hit in `Expression`.

Take a table reference written `Orders AS o` at index 0, and suppose its form is 5. Today the constructor stores 5 in `tables_` and nothing else happens. With tracing on, it also writes `canonical: table 0 -> form 5: Orders AS o`. I print `reference.range` because it holds the whole reference with its alias. That matters for a repeated table, where the alias is part of the form.

The token text deserves its own line, since the source text alone does not explain a mismatch there. Suppose `MakeTokens` handles a lone `?` while `place` is 1, and the resulting form is 9. The text it interns is `?1 `, with the place appended and a trailing space. Today that text disappears into `Forms`. With tracing on and the range at offset 40, the line reads `canonical: tokens at 40 -> form 9: ?1 `, and the line for the node follows with the plain `?` as written. Seeing both makes it plain that two question marks differ by their position.

`Condition` needs its own line as well. For a value that is not a truth value, the number handed out is that of the wrapped form and not the one `Expression` reports for the node. Without a `truth of node` line, the number I see in a set of conditions would match no line of the trace. `Condition` does not cache the wrapped form, so asking for the same node twice prints that line twice. I accept that, because the form number is the same both times unless a name was settled in between.

The discarded cache is the other event worth recording. When `settled_` differs from `scope_.Settled()`, `Expression` clears all its entries, and the same node may then get another form. I write a line only if `expressions_` was not empty before, because the first fill discards nothing. Without that line, two different numbers for one node in a single trace would look like a bug.

SQL often spans several lines, and one event per line is what makes the output searchable. `TraceLine` therefore replaces every character below the blank with a blank before it adds its own newline. This also covers an embedded null character, which would otherwise cut the output short in `fputs`. The text goes through `ToUtf8` first, so accented names survive and stderr stays a narrow stream. Bytes of multi-byte characters are 0x80 or higher, and the cast to `unsigned char` keeps them out of the replacement.

The order of the output follows the recursion: a node's line comes after those of the parts newly made for it. Nested expressions repeat the inner text inside the outer one, which is fine for a trace. The existing tests should hold as they are, since each function still returns the same form as before. A further check would build with the macro defined, canonicalise a statement containing a line break and a `?`, and confirm one output line per event with the numbers that `Expression` and `Condition` return.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analyse/nodes.h"
 #include "common/identifiers.h"
@@ -35,6 +38,42 @@
 constexpr std::uint32_t kNotHead = 3u << 24;
 constexpr std::uint32_t kNameHead = 4u << 24;
 constexpr std::uint32_t kTableHead = 5u << 24;
+
+// A form is only a number, so a mismatch does not tell what was compared. Build this file with
+// TESSEL_TRACE_FORMS defined to read on stderr which text each number was made from.
+#ifdef TESSEL_TRACE_FORMS
+constexpr bool kTracesForms = true;
+#else
+constexpr bool kTracesForms = false;
+#endif
+
+/// Writes one line of the trace; does nothing unless tracing is built in.
+void TraceLine([[maybe_unused]] std::string_view what, [[maybe_unused]] std::wstring_view text) {
+    if constexpr (kTracesForms) {
+        std::string line = "canonical: ";
+        line += what;
+        line += ": ";
+        line += ToUtf8(text);
+        // Line breaks of the statement become blanks, so that every event stays on one line.
+        std::ranges::replace_if(
+            line, [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+/// Traces a form with what it was made for. Example: "canonical: node 4 -> form 17: a = 1".
+void TraceForm([[maybe_unused]] std::string_view what, [[maybe_unused]] std::size_t number,
+               [[maybe_unused]] std::wstring_view text, [[maybe_unused]] Form form) {
+    if constexpr (kTracesForms) {
+        std::string label(what);
+        label += ' ';
+        label += std::to_string(number);
+        label += " -> form ";
+        label += std::to_string(form);
+        TraceLine(label, text);
+    }
+}
 
 /// The head of a node of which only kind, operator, flags and children count.
 std::uint32_t Head(const Node& node, std::uint8_t flags) {
@@ -131,7 +170,9 @@
         // A repeated table also carries its alias, so two instances of one table get different
         // forms.
         if (scope.IsTableRepeated(table)) parts.Add(forms_.Identifier(statement_.Slice(reference.alias)));
-        tables_.push_back(forms_.Node(kTableHead, parts.All()));
+        const Form form = forms_.Node(kTableHead, parts.All());
+        TraceForm("table", static_cast<std::size_t>(table), statement_.Slice(reference.range), form);
+        tables_.push_back(form);
     }
     // Lexing is skipped when the source has no "?" at all.
     if (statement_.source.find(L'?') == std::wstring_view::npos) return;
@@ -150,11 +191,14 @@
     // kNoForm marks a node whose form has not been made yet. The whole cache is reset when the
     // scope settles more names, because TableOfName may then answer differently.
     if (expressions_.empty() || settled_ != scope_.Settled()) {
+        // The first fill discards nothing, so only a later one is worth a line.
+        if (!expressions_.empty()) TraceLine("a name was settled, forms discarded", statement_.source);
         expressions_.assign(statement_.nodes.size(), kNoForm);
         settled_ = scope_.Settled();
     }
     if (expressions_[id] == kNoForm) {
         const Form form = Make(id);
+        TraceForm("node", id, statement_.Slice(statement_.At(id).Range()), form);
         expressions_[id] = form;
     }
     return expressions_[id];
@@ -172,7 +216,10 @@
     const Form form = Expression(inner);
     // A value that is not a truth value is wrapped, so that a plain x and x <> False give the same
     // Truth(x) through MakeCompare and MakeTruth.
-    return IsTruthValue(inner) ? form : forms_.Node(kTruthHead, {&form, 1});
+    if (IsTruthValue(inner)) return form;
+    const Form truth = forms_.Node(kTruthHead, {&form, 1});
+    TraceForm("truth of node", inner, statement_.Slice(statement_.At(inner).Range()), truth);
+    return truth;
 }
 
 std::vector<NodeId> Canonical::ConjunctNodes(NodeId id) const {
@@ -430,7 +477,10 @@
         if (slice == L"?") scratch_ += std::to_wstring(place++);
         scratch_ += L' ';
     }
-    return forms_.Text(scratch_);
+    const Form form = forms_.Text(scratch_);
+    // The levelled text is traced, not the source, for it is what two forms are compared by.
+    TraceForm("tokens at", range.offset, scratch_, form);
+    return form;
 }
 
 }  // namespace tessel::analyse
